The hand tests claim that a stopped or removed walk goes no further, but the play log they rely on goes blind as soon as the tutorial hand is let go. A leftover step that still plays on the removed hand is never recorded, so the "no lift" checks after a stop, or after the grid is removed, cannot fail. The log should still record what such a hand plays. The tests that end a movement early should also show that no pending step, lift or second walk reaches the old hand.

The problem sits in `PlayLog::sample()`. It asks `HowToPlay::finger()` for the hand, and when that is null it sets `wasPlaying` to false and returns. Everything the log knows therefore comes from the hand currently in use. Once that hand is let go, `starts` cannot grow, whatever the old sprite does.

That matters most in the tests that end a movement early. In the stop test, `finger()` is already expected to be null right after `HowToPlay::stop()`. The test then runs to 5000 and expects `log.of("up")` to be empty. From the stop onwards each sample takes the null branch, so the list is empty by construction. The check looks like proof that the walk was cancelled, but it only proves that there was no current hand.

A concrete input shows this. The stopped walk covers five tiles. With 500 ms of press, four moves of 500 and three rests of 50, its lift would be due at 2650. Suppose the code under test forgot to cancel that step, and it called `setSequence("up")` and `play()` on the removed sprite. Under the present lines `sample()` sees a null finger at 2650, returns, and the test passes. Under the new lines it falls back to the sprite it saw last, finds it playing "up" where `lastSeq` held something else, and stores an entry at about 2650. The emptiness check then fails, as it should.

The test for removing the grid has the same flaw. It removes the grid at 2700, runs to 12000 and expects one "down" at 2000 and no "up". The second walk would begin at 6500, but with no current finger neither that press nor the lift at 3550 could be recorded. Both expectations hold today for the wrong reason.

My fix is to let the log follow the last hand when there is no current one. I could instead have every test sample its own local `hand`, but then each test would have to handle the change from the old hand to a new one. `sample()` already tracks that change, so the fallback belongs there. A current finger still takes precedence, so as soon as a new hand exists the log watches that one and drops the old one.

`lastHand` is a raw pointer today, with a comment saying it is never followed. Following it means it needs a safe type. I choose `std::weak_ptr` over `std::shared_ptr` because the log should not keep a sprite alive: it is a fixture member, and a strong reference would outlast the fixture's own teardown. If nobody holds the old hand any more, there is no sprite left to play anything, and the log returns to the still state as before.

The weak pointer also removes a smaller hazard. With raw addresses, a new hand allocated where the old one stood would compare equal to it. If that happened between two samples while both played the same sequence, the new start would be missed. Locking the previous hand at the top of `sample()` and comparing shared pointers avoids this, because an expired hand locks to null and differs from any live one.

The rule for what counts as a start stays the same. A hand that is still finishing its sequence when it is let go adds no entry, since it is the same sprite with the same sequence and was already playing. The old null branch also made sure that the first sequence of the next hand counted even under the same name. The `h != last` comparison now covers that case.

The log only sees sequences, so a leftover movement could still shift the removed sprite without any trace. In the stop test I keep the position right after the second stop and compare both coordinates at 5000. In the grid test I hold the hand before `myRemove()`, check that it is removed, and compare its x at 12000. The first move there goes from one column to the next, so x is a coordinate that would change. Transitions cancel themselves when their object is removed, and the steps of a walk are owned by the hand or the grid, so these checks should hold with the program as it stands.

The help without darkening also deserves a real check. It stops at 1000 and today runs only to 2000, looking at nothing but the number of children. Its walk over two tiles starts at 500, would lift at 1500, and the second walk would press at 5000. Running to 5500 and expecting "down" at 500 alone, with no "up", covers both leftovers. The child count of 25 is still checked afterwards.

The press test is the place to confirm the handover. The test still holds the old hand when `tapPlace` makes a new one, so the fallback and the comparison of hands both come into play. I note the clock before the call, run 400 ms on, and expect one "allWay" 100 ms after it. The press must still be logged once at 300 and the lift once at 1300, and `done` must stay at 1.

Finally, the log needs a check of its own, because otherwise it could go blind again without any test noticing. A short test schedules a tap for 500, stops at 200 and runs to 700, where no tap may be logged. It then plays "up" on the released sprite directly and samples. The present log records nothing at that point, while the new one records a start at the current clock time. That is the one case that tells the two versions apart while the code under test behaves correctly, so it is the check that pins this behaviour down.

@@ -593,25 +593,27 @@
     std::vector<std::pair<std::string, double>> starts;
     std::string lastSeq;
     bool wasPlaying = false;
-    // Kept only for comparison and never followed, since the hand may be gone by the next sample.
-    engine::Sprite* lastHand = nullptr;
+    // The hand of the last sample. It is followed even after HowToPlay has let go of it, so a step
+    // that outlives its movement is noted. Held weakly: the log must not keep a hand alive.
+    std::weak_ptr<engine::Sprite> lastHand;
     // A start is noted when the hand plays and was still before, plays another sequence, or is
     // another hand. The same sequence begun again between two samples, with no still frame seen,
     // does not count as a new start.
     void sample() {
+        const auto last = lastHand.lock();
         auto h = HowToPlay::finger();
+        if (!h) h = last;
         if (!h) {
-            // With no hand the state falls back to still, so the next hand's first sequence counts
-            // even if it has the same name.
+            // No hand in use and the last one destroyed: nothing is left that could play.
             wasPlaying = false;
             return;
         }
         bool playing = h->isPlaying();
-        if (playing && (!wasPlaying || h->sequence() != lastSeq || h.get() != lastHand))
+        if (playing && (!wasPlaying || h->sequence() != lastSeq || h != last))
             starts.emplace_back(h->sequence(), engine::Clock::get().nowMs());
         wasPlaying = playing;
         lastSeq = h->sequence();
-        lastHand = h.get();
+        lastHand = h;
     }
     std::vector<double> of(const std::string& seq) const {
         std::vector<double> out;
@@ -719,10 +721,17 @@
 
     // Unlike a walk, this call works in the stopped state and ends it. The old hand is still held
     // by this test, so the new one cannot have the same address and the comparison is sound.
+    const double t0 = engine::Clock::get().nowMs();
     HowToPlay::tapPlace(g.get(), 0, 0, 1, 100, 100);
     ASSERT_TRUE(HowToPlay::finger());
     EXPECT_NE(HowToPlay::finger(), hand);
     EXPECT_FALSE(HowToPlay::isStopped());
+    // The log goes over to the new hand, and the finished press is not played again.
+    playTo(t0 + 400);
+    expectTimes(log.of("allWay"), {t0 + 100});
+    expectTimes(log.of("down"), {300});
+    expectTimes(log.of("up"), {1300});
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(HandTest, AWalkPressesOnTheFirstTileStepsOverEachAndLiftsOnTheLast) {
@@ -775,13 +784,35 @@
     EXPECT_FALSE(HowToPlay::finger());
     EXPECT_TRUE(hand->isRemoved());
     HowToPlay::stop();
-    // Stopping is a lasting state: a walk does not end it, so this call makes no hand. The log
-    // shows that the stopped walk never reached its lift either.
+    const double stoppedX = hand->x, stoppedY = hand->y;
+    // Stopping is a lasting state: a walk does not end it, so this call makes no hand.
     HowToPlay::moveFingerAlongPath({{1, 1}, {1, 2}}, *g);
     EXPECT_FALSE(HowToPlay::finger()) << "no walk while stopped";
+    // Runs past 500 + 4 * 500 + 3 * 50 = 2650, when the stopped walk would have lifted. The log
+    // still follows the removed hand, which this test holds, so a leftover lift would be noted.
     playTo(5000);
     EXPECT_TRUE(log.of("up").empty());
+    EXPECT_DOUBLE_EQ(hand->x, stoppedX) << "no leftover step moves the removed hand";
+    EXPECT_DOUBLE_EQ(hand->y, stoppedY);
     EXPECT_FALSE(Runtime::get().hasUnhandledErrors());
+}
+
+TEST_F(HandTest, TheLogStillNotesWhatAReleasedHandPlays) {
+    auto g = layer();
+    HowToPlay::tapPlace(g.get(), 300, 400, 1, 500, 1000);
+    auto hand = HowToPlay::finger();
+    ASSERT_TRUE(hand);
+    playTo(200);
+    HowToPlay::stop();
+    EXPECT_FALSE(HowToPlay::finger());
+    playTo(700);
+    EXPECT_TRUE(log.of("allWay").empty()) << "the tap due at 500 is cancelled";
+    // Played directly, the way a step that escaped the stop would do it. Without this the checks
+    // for silence after a stop could pass only because the log no longer looks.
+    hand->setSequence("up");
+    hand->play();
+    log.sample();
+    expectTimes(log.of("up"), {engine::Clock::get().nowMs()});
 }
 
 TEST_F(HandTest, TheFirstLevelHelpDarkensRaisesTheAnswerAndWalksFiveTimes) {
@@ -846,8 +877,15 @@
     const int children = g->numChildren();
     EXPECT_EQ(children, 25 + 1) << "the tiles and the hand only";
     playTo(1000);
+    auto hand = HowToPlay::finger();
+    ASSERT_TRUE(hand);
     HowToPlay::stop();
-    playTo(2000);
+    EXPECT_TRUE(hand->isRemoved());
+    // Runs past 1500, when the hand would have lifted, and past 5000, when the second walk would
+    // have begun.
+    playTo(5500);
+    expectTimes(log.of("down"), {500});
+    EXPECT_TRUE(log.of("up").empty()) << "the stopped help goes no further";
     // The hand is gone from the grid as well, and the tiles raised for the help are all still
     // there.
     EXPECT_EQ(g->numChildren(), 25);
@@ -889,13 +927,19 @@
     HowToPlay::showHelpForLevel({{4, 1}, {4, 2}, {4, 3}}, *g, 2000);
     // In the middle of the first move, which runs from 2500 to 3000.
     playTo(2700);
+    // Held here so that the log can go on following it once the grid is gone.
+    auto hand = HowToPlay::finger();
+    ASSERT_TRUE(hand);
     g->myRemove();
+    EXPECT_TRUE(hand->isRemoved());
+    const double removedX = hand->x;
     // Runs past 3550, when the hand would have lifted, and past 6500, when the second walk would
     // have begun.
     playTo(12000);
     EXPECT_FALSE(HowToPlay::finger());
     expectTimes(log.of("down"), {2000});
     EXPECT_TRUE(log.of("up").empty()) << "the walk went no further";
+    EXPECT_DOUBLE_EQ(hand->x, removedX) << "the move ended where the grid was removed";
     EXPECT_FALSE(Runtime::get().hasUnhandledErrors());
 
     // A new screen gets a new hand.
